When load builds an output whose components come from more than one place, for example colour from one subimage and alpha from another, it writes the whole buffer with constants and zeros first and then overwrites most of it with decoded channels. For large multi-part images this is a wasted pass over the full output on the calling thread. Each component of each pixel should be written only once, whether it ends up as a channel, a constant or an uncovered 0. Successful loads must give the same pixels as today; after a failed one, the contents stay unspecified.

load treats an output in one of two ways, depending on how many places its slots name. With exactly one place, alone is true: the layer carries the constants as value sources, and fill_around writes only the border that the layer does not reach. With any other number, fill_all writes every float of the output first, and each layer later overwrites the components that belong to it. The second path is correct but wasteful, because most of what fill_all writes does not survive.

The waste is greatest in the ordinary multi-part case. Take a 3840 by 2160 output with RGB from one subimage and alpha from another, both covering it fully. That is 8,294,400 pixels of 16 bytes, so fill_all writes 132,710,400 bytes, and the two layers then replace every one of them. The fill also runs in a plain loop in load itself, before decode_layers gets its threads, so it does not shrink when more threads are allowed.

The cause is that fill and fill_around work on whole pixels. fill writes four floats for each column, so it can only be used where no layer at all has anything to say. As soon as two layers with different windows share an output, there is no single border that is right for all four components, and filling everything up front is the easy way out.

The border is well defined for each component, though. A component is either a constant or belongs to exactly one place, and that place has one window. If filling can be limited to some of the components, each layer can take care of its own: it decodes them inside its window, and load fills the same ones outside it. The one-place case is then simply the case where a single layer owns all four components.

So I want a set of flags, Components, that both halves of the work share. components_at says which components a place owns, layer gives sources to exactly those, and fill_outside writes exactly those around the window. Because both receive the same set, they cannot disagree about who writes what. That matters more than the saving, since a component missed by both would leave whatever the caller's buffer held before.

Constants have no place of their own, so one layer has to adopt them. I give them to the first place. Any layer would do for correctness: inside its window the constant arrives as a value source, and outside it fill writes the same slot value. Picking the layer with the largest window would move more of the constant writing into decode_layers, but it does not change the number of writes, so I do not think the extra choice earns its code.

One alternative is to keep fill_all and skip it only when every layer covers the whole output. That handles the full-size example but falls back to the double write as soon as one layer is a crop. It would also still need a way to get constants into a layer, and would leave three paths instead of two. Running fill_all on several threads would hide the cost rather than remove it, and would need thread handling here that decode_layers already has.

A small example shows the difference. The output is 4 by 2; R comes from a 4 by 2 part at column 0, row 0, G from a 2 by 2 part at column 1, row 0, B is the constant 0.5 and A the constant 1. Today fill_all writes 32 floats, making every pixel (0, 0, 0.5, 1). The first layer then overwrites 8 R values and the second 4 G values, which makes 44 writes in total.

With the new lines the first place owns R, B and A, and its window spans columns 0 to 4 and rows 0 to 2, so nothing is filled around it and its layer writes 24 floats. The second place owns G, with left 1 and right 3. fill_outside writes 0 to G in columns 0 and 3 of both rows, 4 floats, and the layer writes the other 4. That is 32 writes, one for each float, and the pixel at column 0 still ends as its R value, 0, 0.5 and 1.

Layers that lie partly or wholly outside the output need the clamping that fill_around does today for columns, and I keep it in window_of, extended to rows. A part of width 4 at column -5 of a 4 wide output gives left 0 and right 0, so no row counts as covered and its components are filled in full. A part of height 2 at row 3 of an output 2 high gives top 2 and bottom 2, which no row satisfies. The sums stay in int64_t, so adding the part's size cannot overflow.

An output made only of constants has no place and therefore no layer to adopt them. Today it reaches fill_all because alone is false when places is empty. I keep it as an explicit case: all four components with a default Window, which is empty, so every row is filled whole. The pixels are the same as before, and fill_all and fill_around both give way to fill_outside.

The layers now rely on two things from decode_layers. It has to write every covered pixel of a layer when it succeeds, which the one-place path already depends on. It also has to accept value sources and untouched sources in one layer, which load did not combine before. Source documents its kind for each component separately, so this should hold, but it deserves a check in decode_layers, since a shortcut for layers that contain constants could assume that nothing is untouched.

What differs is the state after a failure. When a chunk turns out damaged, a multi-place output used to hold zeros where decoding had not arrived; now those floats keep whatever the buffer held. The one-place path already behaves like that, load_layers promises only that the outputs hold whatever was written, and the general reader does the work again after load returns false. So I accept this and do not add a cleanup.

Tests should prefill the output with a sentinel such as NaN, so that a component nobody writes shows up at once. The useful cases are two full-size parts with a constant, a crop beside a full-size part as in the example, a first place wholly outside the output while constants are present, the same part at two different positions, and an output of constants alone. Each should compare every float with the expected channel, constant or 0.

@@ -3,8 +3,9 @@
  * decode handles a single-part, four-channel image straight into one RGBA buffer; load fills
  * several outputs, each of four slots that take a channel of some read or a constant. Both build
  * Layers that say where a part's pixels go and which part channel feeds each component, then leave
- * the decoding to decode_layers, once per part. Any mismatch between OpenImageIO's spec and the
- * part returns false.
+ * the decoding to decode_layers, once per part. load itself fills what the layers of an output
+ * leave uncovered, so that each component of each pixel is written once. Any mismatch between
+ * OpenImageIO's spec and the part returns false.
  */
 #include <qv/io/exr/images.h>
 
@@ -57,6 +58,15 @@
 // Layers of one output that share their place and their part.
 using Place = std::tuple<int, int64_t, int64_t>;
 
+// Some of an output's components, one flag for each.
+using Components = std::array<bool, 4>;
+
+// The columns and rows of an output that a layer covers, from left and top to before right and
+// bottom; empty by default.
+struct Window {
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // One output of width × height RGBA floats; a slot whose read is negative stands for its constant
 // value.
 struct Output {
@@ -81,22 +91,29 @@
     return {read.subimage, read.x, read.y};
   }
 
-  // The components that lie at `place`, and the constants if they are to be written with them.
-  Layer layer(const Place& place, const Subimage& subimage, bool constants) const {
+  // The components whose slots lie at `place`, and the constant ones if they are to go with them.
+  Components components_at(const Place& place, bool constants) const {
+    Components result = {};
+    for (size_t c = 0; c < 4; ++c)
+      result[c] = slots[c].read < 0 ? constants : place_of(slots[c]) == place;
+    return result;
+  }
+
+  // The layer at `place`, which writes `components` and no others.
+  Layer layer(const Place& place, const Subimage& subimage, const Components& components) const {
     Layer result;
     result.pixels = pixels;
     result.width = width;
     result.height = height;
     result.x = std::get<1>(place);
     result.y = std::get<2>(place);
-    // Slots of other places keep default sources, so this layer writes only its own components;
-    // constants are added only when asked for, which load does when this is the output's only
-    // layer.
+    // Components left out keep default sources, so this layer does not touch them.
     for (size_t c = 0; c < 4; ++c) {
+      if (!components[c]) continue;
       const Slot& slot = slots[c];
       if (slot.read < 0) {
-        if (constants) result.sources[c] = {Source::Kind::value, 0, slot.value};
-      } else if (place_of(slot) == place) {
+        result.sources[c] = {Source::Kind::value, 0, slot.value};
+      } else {
         // The slot's channel counts from the read's chbegin, then subimage.channels maps
         // OpenImageIO's order to the part's: chbegin 1 and channel 2 give spec channel 3.
         const int channel = reads[static_cast<size_t>(slot.read)].chbegin + slot.channel;
@@ -107,28 +124,33 @@
     return result;
   }
 
-  // Pixels where no layer lies.
-  void fill(int64_t row, int64_t begin, int64_t end) const {
-    // Four floats a pixel: the constant for a slot without a read, 0 for the others.
-    float* to = pixels + (row * width + begin) * 4;
-    for (int64_t x = begin; x < end; ++x)
-      for (const Slot& slot : slots) *to++ = slot.read < 0 ? slot.value : 0;
-  }
-
-  void fill_around(const Layer& layer, const Part& part) const {
-    // Clamping keeps a layer lying partly or wholly outside the output within its columns; when
-    // left is not below right, no row counts as covered and every row is filled whole.
-    const int64_t left = std::clamp<int64_t>(layer.x, 0, width);
-    const int64_t right = std::clamp<int64_t>(layer.x + part.width, 0, width);
+  // What a part at `place` covers. Clamping keeps one lying partly or wholly outside the output
+  // within its columns and rows.
+  Window window_of(const Place& place, const Part& part) const {
+    const int64_t x = std::get<1>(place), y = std::get<2>(place);
+    return {std::clamp<int64_t>(x, 0, width), std::clamp<int64_t>(x + part.width, 0, width),
+            std::clamp<int64_t>(y, 0, height), std::clamp<int64_t>(y + part.height, 0, height)};
+  }
+
+  // Writes `components` of a row's pixels from `begin` to before `end`: the constant for a slot
+  // without a read, 0 for the others.
+  void fill(const Components& components, int64_t row, int64_t begin, int64_t end) const {
+    float* const to = pixels + row * width * 4;
+    for (size_t c = 0; c < 4; ++c) {
+      if (!components[c]) continue;
+      const float value = slots[c].read < 0 ? slots[c].value : 0;
+      for (int64_t x = begin; x < end; ++x) to[x * 4 + static_cast<int64_t>(c)] = value;
+    }
+  }
+
+  // Fills `components` wherever `window` does not reach. When its left is not below its right, no
+  // row counts as covered and every row is filled whole.
+  void fill_outside(const Components& components, const Window& window) const {
     for (int64_t row = 0; row < height; ++row) {
-      const bool covered = row >= layer.y && row < layer.y + part.height && left < right;
-      fill(row, 0, covered ? left : width);
-      if (covered) fill(row, right, width);
-    }
-  }
-
-  void fill_all() const {
-    for (int64_t row = 0; row < height; ++row) fill(row, 0, width);
+      const bool covered = row >= window.top && row < window.bottom && window.left < window.right;
+      fill(components, row, 0, covered ? window.left : width);
+      if (covered) fill(components, row, window.right, width);
+    }
   }
 };
 
@@ -197,15 +219,16 @@
   for (size_t o = 0; o < outs.size(); ++o) {
     const Output output = {reads, slots[o], outs[o], width, height};
     const std::vector<Place> places = output.places();
-    // With one place the layer writes the constants itself and only the uncovered border is
-    // filled; with more, the whole output is filled first and each layer then overwrites only its
-    // own components.
-    const bool alone = places.size() == 1;
-    if (!alone) output.fill_all();
+    // Constants alone have no layer to go with, so the whole output is filled.
+    if (places.empty()) output.fill_outside({true, true, true, true}, {});
     for (const Place& place : places) {
-      const Subimage& subimage = subimages->at(std::get<0>(place));
-      layers[std::get<0>(place)].push_back(output.layer(place, subimage, alone));
-      if (alone) output.fill_around(layers[std::get<0>(place)].back(), subimage.part);
+      const int index = std::get<0>(place);
+      const Subimage& subimage = subimages->at(index);
+      // Each layer writes its own components where it lies, and they are filled here where it does
+      // not. The constants go with the first layer.
+      const Components components = output.components_at(place, place == places.front());
+      output.fill_outside(components, output.window_of(place, subimage.part));
+      layers[index].push_back(output.layer(place, subimage, components));
     }
   }
   // Stops at the first part whose decoding fails.
